The shell screenshot program leaves eleven PNG files in a folder, and whoever reviews them has to open them one by one and guess from the names what each should show. For the pictures taken after key presses, the keys and the expected focus are not written down outside the source. I'd like the same run to also leave one page, shell.html, beside the pictures, showing them all in the order they are taken, each with its name and a short caption. A picture from an earlier run must not pass for a new one, and the program should fail if the page cannot be written.

The program exists so that a person can look at the shell's screens, but what it produces today is a set of loose files. Each screen goes through `shots.save` with a name and nothing else, so the folder ends up holding `password.png`, `avvio_magazzino.png`, `menu_fatture_logo.png` and so on. A file manager sorts them by name, which puts `avvio` first although `password` is taken first, and nothing explains what a reviewer should check in each one.

The gap matters most for the pictures taken after key presses. `avvio_magazzino` is the launcher after Right, and `avvio_guida` is the same launcher after a further Down and Right. At a glance, these pictures probably differ only in where the focus is. The key lists are in the source next to the `save` calls, so a reviewer who only has the folder cannot tell a correct focus from a wrong one without going back to the code. A caption naming the keys and the expected focus closes that gap.

I put this in a small class, `Album`, in the file's anonymous namespace. It holds a reference to the `Screenshots` object, and its `add` takes the widget, the name and a caption, saves the picture as before and appends an entry to the page. The alternative is to keep the `shots.save` calls and write a separate table of captions at the end. That would repeat each name in two places and let the table's order drift from the order of the pictures. Passing the caption with the picture makes the page follow the run by construction. I also leave `Screenshots` itself alone, because it is a shared helper for programs that grab windows and these captions concern only the shell.

For the format I choose plain HTML over one large composed image. The launcher and the invoice menu are resized to 1366 by 768, so a contact sheet would either shrink them until the focus is hard to see or become unwieldy. A page can refer to the PNG files by relative name, so the folder can be moved or zipped whole. A `max-width` of 100% keeps the wide screens inside the browser window. The page is called `shell.html` rather than `index.html`, because the folder may be shared with other screenshot programs, and without an argument it is the working folder.

The launcher shows the difference well. For `avvio_magazzino`, the present code sends `Qt::Key_Right` and writes `avvio_magazzino.png`, and that is all. With `Album`, the same key is sent and the same file is written, and the page also gains a heading `avvio_magazzino`, the paragraph "Right: focus on the warehouse." and an image whose source is `avvio_magazzino.png`. The picture names stay as they are, so anything that picks up those files by name still finds them.

The three dialogs need slightly more care, because they are saved from handlers that run later, when each dialog is shown. The present loop goes over bare names and derives the file name with `name.mid(3).toLower()`, so `frmInfo` becomes `info`. A caption has to travel with each name, so I turn the loop into a local lambda, `saveDialog`, called once per dialog. It copies both the name and the caption into the handler, because they are temporaries that are gone by the time the handler runs. `frmInfo` still gives `info.png`, now with its own caption, and the entry lands on the page when the dialog is shown, not when the handler is registered.

There is one trap in a page that claims to show this run. `Screenshots::save` ignores the result of writing the PNG, so if a write fails, a picture from an earlier run could stay in the folder and the page would present it as current. `add` therefore removes any existing file of that name before saving. If the new picture is not written, the browser shows the image's alternative text, which is the picture's name, and the gap is obvious. Removing a file that is not there simply returns false, which is harmless on a first run.

Captions are escaped with `toHtmlEscaped`, since they are free text and someone may later write an ampersand or an angle bracket. Names go in as they are, because they are also file names and here consist only of letters and underscores. The two-argument form of `arg` substitutes both values in one pass, so a percent sign in a caption cannot be taken for a placeholder. The style rule contains a literal percent sign, but it is in the head of the page, which never goes through `arg`.

To write the page I use `writeFile` from the test support, which already warns with the file name and the reason when it fails and is marked so that its result must be used. `Album::write` passes that result on, and `main` returns 1 when it is false. Today the program ends with 0 whatever happens. A successful run still ends with 0, so only a folder that cannot take the page changes the outcome.

This program is reviewed by eye, so I don't plan an automated check of the HTML. What is worth confirming on a run is that the page has eleven entries, starting with `password` and ending with `splash`, that each image loads, and that a second run into the same folder replaces both the pictures and the page. The focus captions state what the file names imply, so it still has to be checked that each picture agrees with its caption, which is exactly the comparison the page is meant to make easy.

@@ -1,5 +1,7 @@
 // Grabs the shell's screens into PNG files in the folder given on the command line, so a person
 // can look at them: password, change password, launcher, invoice menu, help, information, credits.
+// The page shell.html, beside them, shows them all in that order, each with a caption.
+#include "files.h"
 #include "screenshots.h"
 #include "shell/guida.h"
 #include "shell/helptexts.h"
@@ -7,6 +9,7 @@
 #include "testprogram.h"
 
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 
 using namespace tarvello;
@@ -32,21 +35,53 @@
 private:
     AppContext& m_program;
 };
+
+// The pictures of this run on one page, each under its name and what to look at in it, in the
+// order they are taken.
+class Album
+{
+public:
+    explicit Album(const Screenshots& shots) : m_shots(shots) {}
+
+    // Saves the widget in NAME.png. A picture left by an earlier run goes first: when the new one
+    // cannot be written, the page shows that it is missing, not the old one.
+    void add(QWidget* w, const QString& name, const QString& caption)
+    {
+        QFile::remove(m_shots.path(name + QStringLiteral(".png")));
+        m_shots.save(w, name);
+        m_entries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1.png\" alt=\"%1\">\n")
+                         .arg(name, caption.toHtmlEscaped());
+    }
+
+    // Writes the page beside the pictures; false, with a warning, when it cannot.
+    bool write() const
+    {
+        const QString head = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                            "<title>The shell's screens</title>\n"
+                                            "<style>img { max-width: 100%; }</style>\n");
+        return writeFile(m_shots.path(QStringLiteral("shell.html")), (head + m_entries).toUtf8());
+    }
+
+private:
+    const Screenshots& m_shots;
+    QString m_entries;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
     const Screenshots shots(argc, argv);
+    Album album(shots);
     TestProgram t;
     t.program->start();
     QWidget* login = t.window(QStringLiteral("frmPassword"));
     QTest::keyClicks(login->findChild<QLineEdit*>(QStringLiteral("txtPassword")), QStringLiteral("chiave"));
     QApplication::processEvents();
-    shots.save(login, QStringLiteral("password"));
+    album.add(login, QStringLiteral("password"), QStringLiteral("The password window, a password typed."));
     QWidget* change = t.window(QStringLiteral("frmCambiaPassword"));
     change->show();
     QApplication::processEvents();
-    shots.save(change, QStringLiteral("cambia_password"));
+    album.add(change, QStringLiteral("cambia_password"), QStringLiteral("The password change as it opens."));
     change->hide();
     // Each screen as it opens, then with the keyboard moved on, to see where the focus is.
     auto keys = [&](QWidget* w, const QList<Qt::Key>& pressed) {
@@ -61,37 +96,41 @@
     launcher->resize(1366, 768);
     launcher->show();
     keys(launcher, {});
-    shots.save(launcher, QStringLiteral("avvio"));
+    album.add(launcher, QStringLiteral("avvio"), QStringLiteral("The launcher as it opens."));
     keys(launcher, {Qt::Key_Right});
-    shots.save(launcher, QStringLiteral("avvio_magazzino"));
+    album.add(launcher, QStringLiteral("avvio_magazzino"), QStringLiteral("Right: focus on the warehouse."));
     keys(launcher, {Qt::Key_Down, Qt::Key_Right});
-    shots.save(launcher, QStringLiteral("avvio_guida"));
+    album.add(launcher, QStringLiteral("avvio_guida"), QStringLiteral("Down and Right: focus on the help."));
     launcher->hide();
     QWidget* menu = t.window(QStringLiteral("frmMenuFatture"));
     menu->resize(1366, 768);
     menu->show();
     keys(menu, {});
-    shots.save(menu, QStringLiteral("menu_fatture"));
+    album.add(menu, QStringLiteral("menu_fatture"), QStringLiteral("The invoice menu as it opens."));
     keys(menu, {Qt::Key_Tab});
-    shots.save(menu, QStringLiteral("menu_fatture_apri"));
+    album.add(menu, QStringLiteral("menu_fatture_apri"), QStringLiteral("Tab: focus on the open button."));
     keys(menu, {Qt::Key_Down, Qt::Key_Down});
-    shots.save(menu, QStringLiteral("menu_fatture_logo"));
+    album.add(menu, QStringLiteral("menu_fatture_logo"), QStringLiteral("Down twice: focus on the logo."));
     menu->hide();
     launcher->show();
-    for (const QString& name :
-         {QStringLiteral("frmGuida"), QStringLiteral("frmInfo"), QStringLiteral("frmSplash")})
-        t.services.modal.insert(name, [&, name](QDialog& d) {
+    // Each dialog is saved when it is shown, under its object name without the "frm".
+    auto saveDialog = [&](const QString& name, const QString& caption) {
+        t.services.modal.insert(name, [&, name, caption](QDialog& d) {
             if (auto* help = qobject_cast<TfrmGuida*>(&d))
                 help->setTopic(HelpTexts::launcherTitle(), HelpTexts::launcher());
             QApplication::processEvents();
-            shots.save(&d, name.mid(3).toLower());
+            album.add(&d, name.mid(3).toLower(), caption);
             return 0;
         });
+    };
+    saveDialog(QStringLiteral("frmGuida"), QStringLiteral("The help window with the launcher's text."));
+    saveDialog(QStringLiteral("frmInfo"), QStringLiteral("The information window, naming a per-user folder."));
+    saveDialog(QStringLiteral("frmSplash"), QStringLiteral("The credits."));
     showHelp(t.program.operator*(), launcher, HelpTexts::launcherTitle(), HelpTexts::launcher());
     PerUserFolder perUser(*t.program);
     TfrmInfo info(perUser, launcher);
     t.services.runModal(info);
     TfrmSplash splash(*t.program, launcher);
     t.services.runModal(splash);
-    return 0;
+    return album.write() ? 0 : 1;
 }
